When a data file is a symbolic link, for example to a copy in a synchronised folder, saving it replaces the link with a regular file, and the linked file silently stops receiving updates. Saving should update the file that the link leads to and keep the link, with the same crash safety. A link that cannot be resolved, such as a loop, should make the save fail with a message.

`Write` takes `target` straight from `PathOf(name)`, puts the temporary file at that path plus `.tmp`, and later renames it over the target. A rename acts on the directory entry and does not follow a symbolic link at the destination. If the entry is a link, the link itself is therefore replaced by a regular file. The call reports success, while the file the link pointed to keeps its old content. Opening a path for reading follows links, so the two directions disagree about what such a name means.

Opening the target directly for writing would follow the link, but it would give up the replacement by rename, and a crash could then leave half a file. I prefer to resolve the link first and let the rest of `Write` work on the resolved path. The temporary name is built from `target`, so it moves beside the real file by itself. That matters because the linked file may be on another file system, where a rename from the data folder would fail. The directory flush needs the same care: it opens `m_folder` today, but the renamed entry is now in the parent folder of `target`, so that is the folder to open.

`fs::canonical` would be shorter, but it requires the final file to exist. A link whose file has not been created yet should be usable for the first save, so I follow the links one at a time with `fs::read_symlink`. A relative link counts from the folder that holds it, and `operator/` on paths covers both cases, because an absolute right-hand side replaces the left. A loop would never end, so the number of steps is limited to 40 and running out gives `too_many_symbolic_link_levels`. `Write` returns that as a failed result starting with "cannot resolve".

Take a data folder `/data` in which `settings.json` links to `../sync/settings.json`. Today `target` is `/data/settings.json`, the temporary file is `/data/settings.json.tmp`, and the link is lost. With the change, `target` becomes `/data/../sync/settings.json`, the temporary file sits next to it in `/sync`, and the flushed directory is `/data/../sync`. If `settings.json` is a regular file or does not exist, `FollowLinks` returns its path on the first pass, so `target` is `/data/settings.json` as before.

Two outcomes change for callers besides the main one. A looping link now fails instead of being overwritten, and so does a link into a folder that does not exist, because the temporary file cannot be created there. I think an error is better than quietly discarding a link that somebody set up. Tests should save through a relative link and an absolute one, then check that the link remains and the linked file has the new bytes. They should also cover a link to a file not yet created in an existing folder, and a link to itself, which must return a failure and stay in place.

@@ -17,6 +17,33 @@
 
 namespace kelvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows path while it names a symbolic link and returns where the links end. The file there need
+// not exist yet. Sets error if a link cannot be read or the links don't come to an end.
+std::string FollowLinks(const std::string& path, std::error_code& error)
+{
+    // Bounds the walk, so that links leading in a circle are reported.
+    constexpr int maxSteps = 40;
+    fs::path current(path);
+    for (int step = 0; step < maxSteps; ++step) {
+        std::error_code statError;
+        if (!fs::is_symlink(current, statError)) {
+            return current.string();
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+} // namespace
 
 std::string FileStorage::PathOf(const std::string& name) const { return (fs::path(m_folder) / name).string(); }
 
@@ -57,7 +84,12 @@
     }
     std::error_code dirError;
     fs::create_directories(m_folder, dirError);
-    const std::string target = PathOf(name);
+    // A rename would replace a symbolic link itself, so the file it leads to becomes the target.
+    std::error_code linkError;
+    const std::string target = FollowLinks(PathOf(name), linkError);
+    if (linkError) {
+        return {false, "cannot resolve " + PathOf(name) + ": " + linkError.message()};
+    }
     // Kept beside the target so that the rename stays within one file system.
     const std::string temporary = target + ".tmp";
     // O_TRUNC drops whatever an interrupted write left under this name.
@@ -105,8 +137,10 @@
         ::unlink(temporary.c_str());
         return {false, message};
     }
-    // Make the rename itself durable.
-    const int dir = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // Make the rename itself durable. A link may have led out of m_folder, so the folder to flush is
+    // the target's own.
+    const std::string targetFolder = fs::path(target).parent_path().string();
+    const int dir = ::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
